When a person's descriptor names a bone to turn that the character's skeleton lacks, or lists more bone manipulators than a person can hold, the head simply never turns and nothing says why. Report both mistakes when the manipulators are prepared, with enough detail to find the faulty entry.

PrepareBoneManipulators gives each of the kPersonMaxBoneManips slots a fresh ManipulatedBone and then searches the skeleton for the wanted bone. The search leaves through its break on a match. Without a match it just runs out, and the slot keeps its fresh state. The slot loop also stops at kPersonMaxBoneManips, so further descriptor entries are dropped just as quietly. Both are content mistakes, and the only symptom is a head that stays still in the game.

I report from this function because the failure is decided here, and it runs when a person gets a new Character, not on every frame. The per-frame update would see the same unusable slot, but it would need extra state to avoid repeating the message. After the search I test mb.mnBone < 0, not a separate found flag. A negative index is probably what the rest of the program treats as "no bone", and since the index is probably stored in an s8, a bone too far down the skeleton also ends up negative. For that reason the message says "no usable bone" instead of claiming that the bone is absent. I write to stderr with std::fprintf, which needs only <cstdio>.

Suppose entry 0 has the bonename "haed" and no bone of the skeleton matches it. Today the loop ends and nothing is printed. With the report, one line gives the person's mnName in hex, manipulator 0, the name "haed", the type it resolved to and the number of bones searched. If numBoneManip is one more than kPersonMaxBoneManips, another line gives both numbers. When numBoneManip equals kPersonMaxBoneManips, the strict comparison prints nothing. mnName may still be zero while a person is being created, so the bone name and index carry most of the information.

A null bonename prints as "(null)", so it never reaches %s as a null pointer. The slots get the same contents as before. A test should capture stderr and check for one line for an unmatched name, one line for an excess count, and silence for a descriptor whose bones all match.

@@ -2,6 +2,7 @@
 // turns one bone (usually the head) toward points of interest around the person.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "anim/bone_array.h"
 #include "anim/character.h"
@@ -270,6 +271,11 @@
     // together.
     mnNumInterests = 0;
     mpCurrentInterest = nullptr;
+    // Entries past the last slot are ignored, which would otherwise show only as a bone that never
+    // turns.
+    if (int(mpDesc->numBoneManip) > int(kPersonMaxBoneManips))
+        std::fprintf(stderr, "person 0x%08X: %d bone manipulators in the descriptor, only %d are used\n",
+                     unsigned(mnName), int(mpDesc->numBoneManip), int(kPersonMaxBoneManips));
     for (int i = 0; i < kPersonMaxBoneManips; ++i) {
         ManipulatedBone& mb = maManipulatedBones[i];
         mb = ManipulatedBone{};
@@ -298,6 +304,15 @@
             Mtx_Inverse(&parentInv, &parentRest);
             PSMTX44Concat(&parentInv, &rest, &mb.mRestMtx);
             break;
+        }
+        // A misspelt bonename and a model that lacks the bone both end here; the manipulator then
+        // does nothing for as long as the person keeps this Character.
+        if (mb.mnBone < 0) {
+            const char* name = mpDesc->boneManip[i].bonename;
+            std::fprintf(stderr,
+                         "person 0x%08X: bone manipulator %d: no usable bone \"%s\" (type %d) among the "
+                         "%d bones of the skeleton\n",
+                         unsigned(mnName), i, name ? name : "(null)", type, BoneArray_NumBones(skel));
         }
     }
 }
